The form host and its window services filter and search their lists in long-winded ways. Removing a host from the linked hosts is written twice with the erase-remove idiom. `Children` and `ScaleFormBy` build filtered lists by pushing elements in a loop. `FindOpen` and `Continue` write the same kind of look-up in two different styles. The reader has to decode iterator pairs and `continue` branches to see simple intentions.

Please express these steps in the C++20 standard library's direct forms. Behaviour must stay as it is: the same hosts, the same order, and the same widgets scaled.

The destructor and `WindowClosing` both take `this` out of the linked hosts with `hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end())`. That line names the container four times to say "drop this value", and it needs a local reference just to stay readable. It also has a well-known trap: if the second argument of `erase` is forgotten, the code still compiles but erases a single element, or misbehaves when nothing matches. Nothing is wrong with it today, but the intention deserves a direct spelling.

The program is already on C++20, since its error-trap header uses `std::remove_cvref_t`. So `std::erase(LinkedHosts(), this)` is available and does the same job in one call. If the host is absent, nothing is removed, exactly as now. That case is real, because a host that leaves the list in `WindowClosing` reaches the destructor later and finds nothing left to take out. `std::erase` comes with `<vector>`, which `HCF_Form.h` already includes, so no new include is needed.

`Children` starts with an empty vector, walks `children_`, tests each `QPointer` and pushes the live ones. Two steps say this better: build the vector of plain pointers from the whole range, then erase `nullptr` from it. A `QPointer` converts implicitly to its raw pointer, and the present `push_back(child)` already relies on that conversion. A `QPointer` whose object is gone converts to `nullptr`, so the test in the loop and the erase afterwards select the same entries.

As an example, take `children_` holding host A, an entry whose host Qt has deleted, and host C. The present loop pushes A, skips the null entry and pushes C, giving A, C. The new code first builds A, `nullptr`, C and then erases the middle one, which again gives A, C in the same order. With an empty `children_` both versions return an empty vector. The order matters to callers, since a test in the program takes `Children().front()`.

`ScaleFormBy` has the same shape with a different condition. It seeds the list with the window, then loops over `findChildren`, skipping each child that is a window of its own. I copy the children into the vector, drop those for which `isWindow()` is true with `std::erase_if`, and then insert the window at the front. The insertion has to come after the filter, because the window being scaled is normally a top-level widget and the predicate would throw it out too.

The window's place at the front is not cosmetic. The loop that follows reads each widget's font and sets the scaled one, and children without a font of their own inherit from the window. A child that has set only part of its font may also take its size from the window, so changing the order could change the result. For a window with a label and a pop-up menu below it, the present code yields the window and the label. The new code collects label and menu, drops the menu and puts the window first, which is the same list.

It is tempting to fold the `WA_SetFont` test into the same predicate, so that the scaling loop needs no `continue` at all. I decide against it. That test runs today after the window's own font has been changed, and a font change may trigger handlers in child widgets that set fonts themselves. Evaluating it earlier could therefore give a different answer in such a widget, and a readability change should not take that risk.

The two look-ups are the remaining part. `Continue` uses `std::find_if` with an iterator pair, while `FindOpen` spells the search as a loop with an early return. Both become `std::ranges::find_if` over the container, with the condition alone in the lambda. `FindOpen` keeps its order of tests, so `window_` is dereferenced only when `widget_` is not null, and it still returns the first match or `nullptr`. In `Continue` the result is still an iterator into `children_`, so the comparison with `children_.end()` and the later `children_.erase(found)` work unchanged.

I considered a small helper of our own for unlinking a host, since that line occurs twice. Once it is a single `std::erase` call, a helper would only rename it. I also leave `children_` as a vector of `QPointer`, because it has to notice hosts that Qt deletes.

Since no result should change, the existing GUI tests are the main safeguard. They already open windows by name, check that `Children()` is empty at the right moment, and call `ScaleFormBy` with 1.25. If a case is to be added, the most useful one pins down that a pop-up menu parented to the window keeps its font size while the window and a label with its own font are scaled.

@@ -60,8 +60,7 @@
 // Leaving LinkedHosts here keeps FindOpen from ever reaching a destroyed host; the filter is
 // removed only if the widget still exists.
 HCF_Form::~HCF_Form() {
-    auto& hosts = LinkedHosts();
-    hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
+    std::erase(LinkedHosts(), this);
     if (widget_ != nullptr) {
         widget_->removeEventFilter(this);
     }
@@ -84,12 +83,11 @@
 // A linear search in linking order, where the first match wins; hosts whose widget Qt has already
 // deleted (the QPointer is null) are skipped.
 FormWindow* HCF_Form::FindOpen(const QString& name) {
-    for (HCF_Form* host : LinkedHosts()) {
-        if (host->widget_ != nullptr && host->window_->FormName() == name) {
-            return host->window_;
-        }
-    }
-    return nullptr;
+    const auto& hosts = LinkedHosts();
+    const auto found = std::ranges::find_if(hosts, [&name](const HCF_Form* host) {
+        return host->widget_ != nullptr && host->window_->FormName() == name;
+    });
+    return found != hosts.end() ? (*found)->window_ : nullptr;
 }
 
 QWidget* HCF_Form::LinkFrm() const {
@@ -98,12 +96,9 @@
 
 // Children that Qt has deleted show up as null QPointers and are left out.
 std::vector<HCF_Form*> HCF_Form::Children() const {
-    std::vector<HCF_Form*> children;
-    for (const auto& child : children_) {
-        if (child != nullptr) {
-            children.push_back(child);
-        }
-    }
+    // A QPointer whose host is gone converts to nullptr.
+    std::vector<HCF_Form*> children(children_.begin(), children_.end());
+    std::erase(children, nullptr);
     return children;
 }
 
@@ -253,8 +248,7 @@
     widget_ = nullptr;
     window_ = nullptr;
     data_ = DataObject();
-    auto& hosts = LinkedHosts();
-    hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
+    std::erase(LinkedHosts(), this);
     // The root host has no opener to tell; every other host hands its address and its stored code
     // to its opener.
     if (parent_ != nullptr) {
@@ -265,10 +259,9 @@
 // The child is found by Match (its address). An unknown match shows a "Fatal Error" box but still
 // runs the steps below.
 void HCF_Form::Continue(std::uintptr_t match, std::int32_t err_code) {
-    const auto found =
-        std::find_if(children_.begin(), children_.end(), [match](const QPointer<HCF_Form>& child) {
-            return child != nullptr && child->Match() == match;
-        });
+    const auto found = std::ranges::find_if(children_, [match](const QPointer<HCF_Form>& child) {
+        return child != nullptr && child->Match() == match;
+    });
     if (found == children_.end()) {
         ShowMessage("HCF_Form.Continue", Icon::Critical, Buttons::OK, "Fatal Error");
     } else {
@@ -398,13 +391,13 @@
     if (std::abs(factor - 1.0) < 1e-6) {
         return;
     }
-    std::vector<QWidget*> widgets{window};
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-        if (child->isWindow()) {
-            continue;  // a window of its own (a pop-up menu) scales itself
-        }
-        widgets.push_back(child);
-    }
+    const auto children = window->findChildren<QWidget*>();
+    std::vector<QWidget*> widgets(children.begin(), children.end());
+    // A child that is a window of its own (a pop-up menu) scales itself.
+    std::erase_if(widgets, [](const QWidget* child) { return child->isWindow(); });
+    // The window goes first, since its children may inherit from its font. It is put in after the
+    // filter, which would drop it as well.
+    widgets.insert(widgets.begin(), window);
     for (QWidget* widget : widgets) {
         // Only the window itself and children with an explicitly set font are scaled; the rest
         // inherit it, so scaling them as well would apply the factor twice.
